Following a growing backup file leaves everything already read in the page cache. The file is read once from front to back, so for a large backup this is memory taken from the database server on the same machine for data that FollowGrowingFile will not read again. While a large file is being followed, the part already handed to consume should be given back to the system on a best-effort basis, even if that makes the kernel write it to disk sooner. Small files should be left alone. The bytes delivered, the return values and the errors must stay as they are.

The read loop in FollowGrowingFile fills buffer with read, passes the bytes to consume, adds count to offset and continues. Nothing there tells the kernel that the bytes below offset are finished with. The pages the writer filled, and any the reader had to load, stay in the page cache until memory pressure evicts them. For a backup of many gigabytes that eviction probably hits useful database pages too, because the followed file is written by the database server on the same machine.

The kernel has an interface for this: posix_fadvise with POSIX_FADV_DONTNEED, which fcntl.h already declares. It is advice, so a file system that ignores it leaves the loop working as before. I considered O_DIRECT, but it demands aligned buffers and sizes, while the buffer here is a plain std::vector of whatever chunk_size the caller chose. Direct reads also would not remove the pages that the writer itself put in the cache, and those are the main problem.

The difficulty is that the data is fresh. POSIX_FADV_DONTNEED drops only clean pages, and the reader often follows closely behind the writer, so many pages are still dirty when consume returns. On Linux the call starts writing those dirty pages out but does not wait for them. A single call per range would therefore often free little. I offer each range twice: once when it has been consumed, and again one step later, when the write has probably finished. fsync or sync_file_range with waiting would make the release more certain, but it would stall the compression thread on the disk, which is too high a price for an optimisation.

Calling this after every read would be wasteful, since pieces can be very small when the writer adds a little at a time. I use a fixed step of 32 MiB and round the consumed offset down to a multiple of it. The rounding also matters for correctness of the release: the kernel leaves a partly covered page at either end of a range in place, so ranges that met in the middle of a page would leave that page behind. With multiples of 32 MiB every boundary falls on a page boundary. Returning early when the rounded offset has not moved guarantees a non-empty range, which is important because a length of 0 means "to the end of the file" to posix_fadvise and would touch data not yet read.

Take a 100 MiB file read in pieces of 1 MiB. Under the present lines no advice is given and all 100 MiB are left to normal eviction. Under the new lines, the call at offset 32 MiB covers 0 to 32, the one at 64 MiB covers 0 to 64, and the one at 96 MiB covers 32 to 96. The range from 64 to 96 is offered once and the last 4 MiB not at all, so the tail left in the cache is bounded. A 10 MiB file rounds down to 0, equals the initial state, and causes no call, which spares small files an early write to disk.

The release belongs after consume and after offset has been advanced. If consume throws, nothing is offered for that piece. The bytes handed on live in buffer, not in a mapping of the file, so dropping pages cannot affect them. Since failed advice loses only the optimisation, I ignore the result of posix_fadvise instead of turning it into a GrowingFileError.

There are two side effects. Dirty pages go to disk earlier than the kernel might choose, and starting those writes can take a moment on a busy device. Anyone who reads a large file again afterwards may have to fetch it from disk. I keep the step as an internal constant and add nothing to FollowSettings, because no caller has a reason to tune it.

A test should follow a file longer than two steps and confirm that consume receives identical bytes and that the result is true, with a chunk_size that does not divide 32 MiB so that offsets cross the boundaries unevenly. Checking actual residency with mincore would depend on the file system and on write timing, so I would keep that to a manual check.

@@ -18,6 +18,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a followed file is consumed between two releases of its cached pages. A
+// multiple of every page size, so that no page is split between two ranges; files
+// shorter than this are left alone.
+constexpr uint64_t kReleaseStep = uint64_t{32} << 20;
 
 class FileDescriptor {
  public:
@@ -113,6 +118,35 @@
   }
 }
 
+// Keeps a large followed file from filling the page cache: the part already handed on is
+// not read here again, so its pages are given back while the file still grows. This is
+// only advice to the kernel; where it is not taken, nothing but the memory is lost, and
+// errors are ignored.
+class ConsumedPages {
+ public:
+  explicit ConsumedPages(int fd) : fd_(fd) {}
+  ConsumedPages(const ConsumedPages&) = delete;
+  ConsumedPages& operator=(const ConsumedPages&) = delete;
+
+  // consumed is the number of bytes handed on since the start of the file; it never
+  // decreases from one call to the next.
+  void Release(uint64_t consumed) {
+    const uint64_t end = consumed - consumed % kReleaseStep;
+    if (end == offered_) return;  // also keeps the length from being 0: "to the end"
+    // Pages not yet on disk are not dropped, but the kernel starts writing them. The
+    // range offered last time is therefore offered once more, now that it is likely clean.
+    posix_fadvise(fd_, static_cast<off_t>(last_start_), static_cast<off_t>(end - last_start_),
+                  POSIX_FADV_DONTNEED);
+    last_start_ = offered_;
+    offered_ = end;
+  }
+
+ private:
+  int fd_;                   // not owned
+  uint64_t last_start_ = 0;  // where the range first offered by the last call starts
+  uint64_t offered_ = 0;     // everything before this was offered at least once
+};
+
 // At the end of the data read so far: the file must still be the one opened and must
 // not have lost any of the bytes already handed on. Reading on would otherwise join
 // old and new contents into one corrupt stream.
@@ -155,6 +189,7 @@
 
   std::vector<char> buffer(std::max<size_t>(settings.chunk_size, 1));
   uint64_t offset = 0;
+  ConsumedPages consumed_pages(file.get());
   bool writer_done = false;
   for (;;) {
     if (stop.stop_requested()) return false;
@@ -167,6 +202,7 @@
     if (count > 0) {
       consume(buffer.data(), static_cast<size_t>(count));
       offset += static_cast<uint64_t>(count);
+      consumed_pages.Release(offset);
       continue;
     }
     CheckSameFile(path, file.get(), opened, offset);
